The code that undoes the PNG line filters in `decodePng` is harder to follow than the format requires. The test for the first pixel of a line is written out twice, the choice between the filters is a nested conditional in the middle of the loop, and the line length and the unsigned reading of a byte are also repeated. A mistake here would make a picture test fail for the wrong reason, so the code should be easy to check. Please simplify it and state each of these rules once. Pictures that decode today must give the same pixels.

The inner loop of `decodePng` does three jobs at once. For each byte `i` of a line it finds the three neighbours `left`, `up` and `corner`, picks a `predictor` from the line's filter number, and adds that to the stored byte. The arithmetic is short, but most of the text is about something else: whether there is a pixel to the left at all, and which arm of a four-way conditional applies.

The neighbour lookup is the clearest repetition. Both `left` and `corner` ask whether `i` is at least `channels`, each with a cast because `channels` is an `int` and `i` is a `std::size_t`, and each falls back to 0. The two conditions must always agree. If someone alters one and forgets the other, only the first pixel of a line goes wrong at first. With filters 1, 3 and 4 that error then spreads to the right, because each restored byte feeds the next one.

There are two smaller repetitions of the same kind. The length of a stored line, `stride + 1`, is computed once for the size of `raw` and again to find where line `y` begins. The cast to `std::uint8_t` appears in `bigEndian` and again for `depth`, `colour` and `interlace`, although only `bigEndian` explains why it is needed. Each of these is one fact about the format, so each should have one place in the code.

For the neighbours I prefer to remove the condition rather than wrap it in a function. The format counts whatever lies left of a line as zeros, and the code already treats the missing line above the first one in that way by starting `previous` as zeros. I can do the same on the left by giving `row` and `previous` one extra pixel of zeros at the front. The byte being restored then sits at `channels + i`, its left neighbour at `i`, the byte above at `channels + i` in `previous`, and the corner at `i` in `previous`. No byte needs a special case.

The leading zeros have to stay zero for every line. They do, because the loop writes only to `row[channels + i]`, which is never below `channels`, and `previous = row` copies the zeros along with the rest. Reading `row[i]` is also safe with respect to order: for `i` of at least `channels`, that element was written `channels` steps earlier in the same line, so it holds a restored value and not a leftover from the line above.

The choice of filter becomes a function next to `paeth`, called `predict`, with a `switch` on the filter number. The nested conditional gives 0 for any number other than 1 to 4, and the `default` branch keeps that, so filter 0 and an unknown number are handled as they are today. Rejecting unknown filters would be a different behaviour, which a simplification should not bring in. A table of function pointers would also work, but for five short cases it is heavier than a `switch`.

Take an RGB picture two pixels wide whose first line has filter 1 and the bytes 10, 20, 30, 5, 5, 5. At present `i` from 0 to 2 fails the comparison with `channels`, which is 3, so `left` is 0 and the first pixel is 10, 20, 30. At `i` equal to 3, `left` is `row[0]`, which is 10, and the result is 15. With the zeros in front, the first three bytes read zeros from `row[0]` to `row[2]`, and at `i` equal to 3 the left neighbour is `row[3]`, which holds 10, so `row[6]` becomes 15. Both give 15, 25, 35 for the second pixel.

Now let the second line have filter 4 and the bytes 1, 1, 1, 0, 0, 0. For the first red byte the neighbours are 0, 10 and 0, `paeth` picks 10, and the result is 11. For the second red byte they are 11, 15 and 10. The estimate is 16, the byte above is nearest, and the result is 15. The present code reads the corner from `previous[0]` and the new code reads it from `previous[3]`, but the value is 10 in both cases.

The loop that collects pixels has to follow the shifted layout. It can start at `channels` and advance by `channels` until `row.size()`, which gives exactly `image.width` pixels because the row holds one pixel more than the line. For RGBA the step is 4 and the fourth byte is skipped, so alpha is still dropped. The step cannot be 0, because the check before inflating already refuses `channels == 0`.

Making `channels` a `std::size_t` removes the remaining casts around it. Its values are 0, 3 and 4, so the comparisons with 0 are unaffected. For the header bytes, a small `byteAt` holds the cast and its explanation. It matters for a value such as 0x88: where `char` is signed, the byte would become -120 without the cast, while `byteAt` gives 136, just as the present lines do.

Nothing changes for callers: the tests pass the bytes of a whole file and look at the resulting picture, and the signature and failure texts stay as they are. A test aimed at this code should use a small picture with one line per filter from 0 to 4, in both RGB and RGBA, and compare the first and second pixel of each line. The first pixel exercises the zeros in front, and the second shows that the step back is one whole pixel. A byte whose sum passes 255 would also pin down the wrap-around.

@@ -12,12 +12,17 @@
 namespace zk {
 namespace {
 
+// The byte as a number from 0 to 255. Where char is signed, the cast keeps a byte of 0x80 or more
+// from being sign-extended, which would also set the higher bits in bigEndian.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  // The cast keeps a byte of 0x80 or more from being sign-extended and setting the higher bits.
   // The bytes 00 00 01 2C give 300.
   for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    value = value << 8 | byteAt(bytes, at + i);
   return value;
 }
 
@@ -31,6 +36,23 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The value that a line's filter has subtracted from a byte, worked out from the restored bytes
+// around it. Filter 0 subtracts nothing, and an unknown filter is treated the same way.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return up;
+  case 3:
+    return (left + up) / 2;
+  case 4:
+    return paeth(left, up, corner);
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 bool decodePng(std::string_view bytes, PngImage &image, std::string &failure) {
@@ -38,7 +60,7 @@
     failure = "no PNG signature";
     return false;
   }
-  int channels = 0;
+  std::size_t channels = 0;
   std::string compressed;
   // The 12 bytes are a chunk's length, type and checksum, which surround its data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -48,9 +70,9 @@
     if (type == "IHDR") {
       image.width = static_cast<int>(bigEndian(data, 0));
       image.height = static_cast<int>(bigEndian(data, 4));
-      const int depth = static_cast<std::uint8_t>(data[8]);
-      const int colour = static_cast<std::uint8_t>(data[9]);
-      const int interlace = static_cast<std::uint8_t>(data[12]);
+      const int depth = byteAt(data, 8);
+      const int colour = byteAt(data, 9);
+      const int interlace = byteAt(data, 12);
       // Zero marks an unsupported colour type, and it is also the starting value, so the check
       // before inflating catches a file without IHDR.
       channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
@@ -68,7 +90,8 @@
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each line has one filter byte before its pixels: 2 RGB pixels by 3 lines make (6 + 1) * 3 = 21
   // bytes.
-  std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(image.height));
+  const std::size_t lineSize = stride + 1;
+  std::vector<unsigned char> raw(lineSize * static_cast<std::size_t>(image.height));
   uLongf size = static_cast<uLongf>(raw.size());
   if (channels == 0 ||
       uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
@@ -77,31 +100,23 @@
     failure = "no image data that inflates to the image's size";
     return false;
   }
-  // The first line has nothing above it, and its filters count that as zeros.
-  std::vector<unsigned char> previous(stride, 0);
-  std::vector<unsigned char> row(stride);
+  // Both rows start with one pixel of zeros, so the first pixel of a line has a left neighbour
+  // like any other. The first line has nothing above it, and its filters count that as zeros too.
+  std::vector<unsigned char> previous(channels + stride, 0);
+  std::vector<unsigned char> row(channels + stride, 0);
   image.pixels.clear();
   for (int y = 0; y < image.height; ++y) {
-    const unsigned char *line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
+    const unsigned char *line = raw.data() + static_cast<std::size_t>(y) * lineSize;
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
       // Filters work on bytes of the same channel, so left is one whole pixel back, taken from the
-      // values already restored.
-      const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-      const int up = previous[i];
-      const int corner = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-      const int predictor = filter == 1   ? left
-                            : filter == 2 ? up
-                            : filter == 3 ? (left + up) / 2
-                            : filter == 4 ? paeth(left, up, corner)
-                                          : 0;
+      // values already restored. The byte itself is at channels + i, which puts left at i.
+      const int predictor = predict(filter, row[i], previous[channels + i], previous[i]);
       // The sum is kept modulo 256, as filtering requires: 200 + 100 gives 44.
-      row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
+      row[channels + i] = static_cast<unsigned char>(line[1 + i] + predictor);
     }
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned char *p = row.data() + static_cast<std::size_t>(x) * channels;
-      image.pixels.push_back({p[0], p[1], p[2]});
-    }
+    for (std::size_t i = channels; i < row.size(); i += channels)
+      image.pixels.push_back({row[i], row[i + 1], row[i + 2]});
     previous = row;
   }
   return true;
